The tests for opening and closing a map page cover few awkward inputs. A failed open is tried with a path in a missing folder, but not with a folder or an empty path. The view line is not checked for a position at latitude and longitude zero, or for a write that fails before close. Closing with nothing open is checked for its return value alone. When a page lacks the text a test looks for, some checks throw an out-of-range exception instead of failing readably. These cases should be pinned down, with clear failures, so regressions are easy to diagnose.

The behaviour of openMapPage and closeMapPage is already well described by their tests, so I treat this as a gap in the tests and not in the program. What is missing are the inputs at the edges: paths that cannot become a file, a box that is barely widened, a write that fails early, and a close with nothing open. Everything I expect has to hold for the program as it stands.

The failed-open test uses one bad path, a page inside a folder named missing. That exercises one reason for an open to fail. A path that is itself a folder fails for a different reason, and so does an empty string. openMapPage promises to return false with the page state unchanged whenever the file cannot be created, so the three paths should give the same outcome, and I want them to go through the same checks.

A loop over the three paths suits this better than three copies of the block, because the page stays open throughout and each failure has to leave it intact for the next one. A SCOPED_TRACE with the path tells the reader which one broke. The check that nothing named missing gets created stays, after the loop, where it covers the three attempts together.

The state checks inside that test can also be sharper. Today they look at the end of the pending text, at pathCount, and at two of the four bounds. With the box {1, 2, 3, 4}, a fault that overwrites maxLat or minLon would go unnoticed. I take a copy of the pending text before the loop, confirm that it ends with the marker line, and compare the whole text after each attempt. I compare the four bounds as well. The never-opened page gets the same three paths and must remain closed with nothing pending.

The second kind of problem is in the test code itself. The fitLine lambda searches for "map.fitBounds(" and passes the result straight to substr. If the line is absent, start is npos, and substr throws std::out_of_range. The test would still fail, but with an exception message in place of the expected and actual line. Returning an empty string is enough, since the comparisons with a literal line then fail and print both sides.

While I am in that lambda, its job is to return the single fitBounds line, yet nothing there confirms that there is just one. A second call later in the script would override the first in a browser while the test kept passing on the first. So I search again from start + 1 and expect npos.

The unfinished-page test has the same weakness in another form. It computes firstText.size() - 13 and secondText.size() - 14. If the first file reads as empty, 0 - 13 wraps around to a huge unsigned offset and substr throws. With ends_with, an empty firstText simply gives false, and the check reports the text it found. For a correct page ending in "//first page\n" both forms pass, so nothing is loosened, and the hand-counted lengths 13 and 14 are no longer needed. An ASSERT_GE on the size would also work, but it would keep those numbers.

For the view line, the interesting box is the one drawn through latitude 0, longitude 0. The initial maxima are DBL_MIN, which is a tiny positive number, so 0.0 is not greater and neither maximum moves. Only the minima change, from DBL_MAX to 0.0. An emptiness test that looked at the maxima would mistake this page for an undrawn one and show Japan. I build the box with widenBounds from kEmptyMapBounds, as drawing does, and do not write the fields by hand. The expected corners are [0.00000000,0.00000000] and [0.00000000,0.00000000], because DBL_MIN also prints as zero at eight decimals.

Two more boxes belong beside it. The box named one must give the same line with a count of 0 as with a count of 1, which is the counterpart of the existing check that a count of 5 on an untouched box still gives Japan. The other spans the whole globe, -90 to 90 and -180 to 180, and pins the sign and the three-digit longitudes. I leave out nan and infinite bounds, since river data with such coordinates is refused at load and the page text for them is not promised.

Closing with nothing open returns false today, and the test says so, but it does not say what happens to the finished file. A close that wrote its tail a second time would still pass if it returned false. The test already holds the file's contents in text, so reading the file again and comparing is cheap. I also close a page that was never opened and expect false with no file open. I do not assert anything about its pending text, because a closed writer is allowed to keep text until the next open.

The /dev/full test writes only a small page, so the failure probably happens during the close itself. The writer hands text over once kBlockSize is reached, which means a large page can fail well before that. Appending kBlockSize newlines to an open page forces this: the pending text must be empty right afterwards, because it has been handed over or dropped, and closeMapPage must still return false and leave nothing open. This goes before the normal file, so that the check for no trace of an earlier failure now covers both kinds. The existing skip for systems without /dev/full applies to it too.

I considered separate tests for each case, but the setup they need already exists in the places where they fit, and the comments there explain the same rules. The one new dependency is widenBounds for a LatLon, which is an inline function that the map page test support header brings in, so no further include is needed. No production behaviour changes, and the existing expectations remain at least as strict as they are now.

@@ -75,8 +75,15 @@
   EXPECT_EQ(text.substr(text.size() - fit.size()), fit);
   // Lines end with a bare newline only.
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  // A second close finds nothing open and returns false.
+  // A second close finds nothing open, returns false and leaves the finished file as it is.
   EXPECT_FALSE(closeMapPage(page));  // nothing open any more
+  EXPECT_FALSE(page.output.isOpen());
+  EXPECT_EQ(readFile(path), text);
+
+  // A page that was never opened has nothing to close either.
+  MapPage unopened;
+  EXPECT_FALSE(closeMapPage(unopened));
+  EXPECT_FALSE(unopened.output.isOpen());
 }
 
 // Streams drawn without any position leave the initial box: the page opens on Japan. A single
@@ -95,6 +102,11 @@
     EXPECT_TRUE(closeMapPage(page));
     const std::string text = readFile(path);
     const std::size_t start = text.find("map.fitBounds(");
+    // Without the line the result is empty, so that the caller's comparison fails and shows it;
+    // substr would throw.
+    if (start == std::string::npos) return std::string();
+    // A second call would override the first in the browser.
+    EXPECT_EQ(text.find("map.fitBounds(", start + 1), std::string::npos);
     return text.substr(start, text.find('\n', start) - start);
   };
   const std::string japan =
@@ -111,6 +123,21 @@
   const MapBounds south{-5.0, DBL_MIN, -10.0, DBL_MIN};
   EXPECT_EQ(fitLine(&south, 1),
             "map.fitBounds(L.latLngBounds([-5.00000000,-10.00000000],[0.00000000,0.00000000]));");
+  // A position at 0, 0 raises neither initial maximum, as 0 is not above DBL_MIN: only the minima
+  // tell its box from the untouched one.
+  MapBounds origin = kEmptyMapBounds;
+  widenBounds(origin, LatLon{0.0, 0.0});
+  EXPECT_EQ(origin.maxLat, DBL_MIN);
+  EXPECT_EQ(origin.maxLon, DBL_MIN);
+  EXPECT_EQ(fitLine(&origin, 1),
+            "map.fitBounds(L.latLngBounds([0.00000000,0.00000000],[0.00000000,0.00000000]));");
+  // A widened box is written whatever the count says, just as an untouched one gives Japan.
+  EXPECT_EQ(fitLine(&one, 0), fitLine(&one, 1));
+  // The largest box that latitudes and longitudes can give.
+  const MapBounds world{-90.0, 90.0, -180.0, 180.0};
+  EXPECT_EQ(
+      fitLine(&world, 1),
+      "map.fitBounds(L.latLngBounds([-90.00000000,-180.00000000],[90.00000000,180.00000000]));");
 }
 
 TEST(MapPageTest, FailedOpenLeavesEverythingAsItWas) {
@@ -122,24 +149,36 @@
   page.mapBounds = {1, 2, 3, 4};
   page.output.append("//marker\n");
 
-  // The folder does not exist, so the open fails and creates nothing.
-  EXPECT_FALSE(openMapPage(page, folder.file("missing/page.html"), "x"));
+  // None of these can be created as a file: the first lies in a folder that does not exist, the
+  // second is a folder itself, and the third is empty.
+  const std::string badPaths[] = {folder.file("missing/page.html"), folder.path(), ""};
+  const std::string pendingBefore = page.output.pending();
+  EXPECT_TRUE(pendingBefore.ends_with("//marker\n"));
+  for (const std::string& badPath : badPaths) {
+    SCOPED_TRACE("path \"" + badPath + "\"");
+    EXPECT_FALSE(openMapPage(page, badPath, "x"));
+    EXPECT_TRUE(page.output.isOpen());
+    // The earlier page still holds its unwritten text, which the close below then writes to the
+    // first file.
+    EXPECT_EQ(page.output.pending(), pendingBefore);
+    EXPECT_EQ(page.pathCount, 5);
+    EXPECT_EQ(page.mapBounds.minLat, 1);
+    EXPECT_EQ(page.mapBounds.maxLat, 2);
+    EXPECT_EQ(page.mapBounds.minLon, 3);
+    EXPECT_EQ(page.mapBounds.maxLon, 4);
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
-  EXPECT_TRUE(page.output.isOpen());
-  // The earlier page still holds its unwritten text, which the close below then writes to the
-  // first file.
-  EXPECT_TRUE(page.output.pending().ends_with("//marker\n"));
-  EXPECT_EQ(page.pathCount, 5);
-  EXPECT_EQ(page.mapBounds.minLat, 1);
-  EXPECT_EQ(page.mapBounds.maxLon, 4);
   EXPECT_TRUE(closeMapPage(page));
   EXPECT_NE(readFile(first).find("//marker\n"), std::string::npos);
 
   MapPage unopened;
   // On a page that was never opened, a failed open leaves it closed with nothing pending.
-  EXPECT_FALSE(openMapPage(unopened, folder.file("missing/page.html"), "x"));
-  EXPECT_FALSE(unopened.output.isOpen());
-  EXPECT_TRUE(unopened.output.pending().empty());
+  for (const std::string& badPath : badPaths) {
+    SCOPED_TRACE("path \"" + badPath + "\"");
+    EXPECT_FALSE(openMapPage(unopened, badPath, "x"));
+    EXPECT_FALSE(unopened.output.isOpen());
+    EXPECT_TRUE(unopened.output.pending().empty());
+  }
 }
 
 TEST(MapPageTest, UnfinishedPagesKeepTheirText) {
@@ -156,9 +195,9 @@
   }  // left unfinished, as after a drawing failure
   const std::string firstText = readFile(first);
   const std::string secondText = readFile(second);
-  // 13 and 14 are the lengths of "//first page\n" and "//second page\n".
-  EXPECT_EQ(firstText.substr(firstText.size() - 13), "//first page\n");
-  EXPECT_EQ(secondText.substr(secondText.size() - 14), "//second page\n");
+  // A file that is missing or too short fails these checks as well.
+  EXPECT_TRUE(firstText.ends_with("//first page\n")) << firstText;
+  EXPECT_TRUE(secondText.ends_with("//second page\n")) << secondText;
   EXPECT_EQ(secondText.find("//first page"), std::string::npos);
   // The first page was written without the fitBounds tail that only close adds.
   EXPECT_EQ(firstText.find("fitBounds"), std::string::npos);
@@ -174,8 +213,16 @@
   EXPECT_FALSE(closeMapPage(page));
   EXPECT_FALSE(page.output.isOpen());
 
-  TempFolder folder;
-  // The same page then opens and closes a normal file without any trace of the earlier failure.
+  // A full block is handed to the device as soon as it is appended, so here a write fails before
+  // the close, which reports it all the same.
+  ASSERT_TRUE(openMapPage(page, "/dev/full", "full"));
+  page.output.append(std::string(OutputFile::kBlockSize, '\n'));
+  EXPECT_TRUE(page.output.pending().empty());
+  EXPECT_FALSE(closeMapPage(page));
+  EXPECT_FALSE(page.output.isOpen());
+
+  TempFolder folder;
+  // The same page then opens and closes a normal file without any trace of the earlier failures.
   ASSERT_TRUE(openMapPage(page, folder.file("ok.html"), "ok"));
   EXPECT_TRUE(closeMapPage(page));
 }
